Some Catalan texts in `lang_ca()` do not say what the English does, or say it awkwardly. The auto-hide option speaks of when the taskbar hides, not of how it is set, and the primary-screen hint has the same fault. The month option mentions a hyphen but no dash. The two "Force the clock" options read clumsily. The homepage and issue-report rows use the singular, although neighbouring rows address the reader as "vós", and the homepage is called just a web page. Please correct these seven texts so that Catalan users can tell what each offers, leave the English keys untouched, and record the wording conventions for translators.

The tables pair an English text with its Catalan wording, and the English text is the lookup key. The function `_` returns the translation when the catalogue has a non-empty one, and otherwise the text itself. A poor translation is therefore not caught by anything: it is found like any other and goes straight to the caller. The fault here is in the right-hand strings, not in the lookup, so those strings are what I have to correct.

The clearest case is the option "Show the clock when the taskbar is set to hide automatically". Its value today is "Mostra el rellotge quan la barra de tasques s'amaga automàticament", which says that the clock shows when the taskbar hides by itself. The English describes a setting of the taskbar, which holds whether the bar is in view at that moment or not. A Catalan reader could expect a clock that appears only once the bar slides away. The value becomes "Mostra el rellotge quan la barra de tasques està configurada per amagar-se automàticament", which names the setting.

The hint in the primary-screen option loses the same word. The English says "Useful if clock is set on the left", while the Catalan says only that the clock is on the left. The difference is smaller, because a clock that is set there is normally there too, but the hint is meant to point at another option. I use "està configurat per mostrar-se a l'esquerra", so that both texts express a setting with the same participle. The row "Show the clock at the left of the screen" already uses "Mostra" and "a l'esquerra", so the hint also echoes the option it refers to.

The option about the month has a plain omission. The key says "hyphen/dash", and the value has only "guionet", which is the hyphen. Someone who sees a longer stroke over the month may not recognise the problem that this option addresses. "Corregeix el guionet/guió que apareix damunt del mes" keeps both words in the English order, with the same slash between them.

The two "Force the clock" options are understandable, but clumsy. "Força el rellotge a la part inferior de la pantalla" has no verb for what the clock is made to do, and "Força el text blanc al rellotge" reads as if white text that already exists were being forced. A clause with "que" fits both: "Força que el rellotge sigui a la part inferior de la pantalla" and "Força que el text del rellotge sigui blanc". They then share one construction, as the two English texts do.

The remaining two rows are a matter of address. "Traduïu el Tarnwick a la vostra llengua" and "Doneu suport al desenvolupador" speak to the reader with the "vós" form, yet between them stand "Visita la pàgina web del Tarnwick" and "Informa d'un problema/sol·licita una funcionalitat" in the singular. Visiting a page and reporting an issue are things the reader does, so these belong with the first group and become "Visiteu" and "Informeu" with "sol·liciteu". In the same row "pàgina web" is any web page, whereas the key says "homepage", so I write "pàgina principal".

I considered making all imperatives plural, which would be uniform at first sight. That would be wrong for options such as "Mostra els segons al rellotge" and for buttons such as "Obre", because there the user is telling the program what to do, and the singular is the usual Catalan form for that. The button "Informa" next to the report row stays singular for the same reason. Since the two forms look like an inconsistency to anyone who does not know the rule, I state it in the comment at the top, together with the point about "set to".

The keys must stay exactly as they are, including their capitals and punctuation. If I altered a key to match a better translation, the lookup for the text that the program passes would miss, and the English would show. None of the seven texts contains a placeholder, so `withVersion` is not affected. No row is added, removed or moved, so the array sizes that `buildCatalogue` deduces stay the same. Some of the new texts are longer, the primary-screen one most noticeably, so its row in the settings window should be looked at for wrapping.

The catalogue that is compiled from the `.ts` file into the resources holds its own texts, so a correction here does not reach it. It probably needs the same review, but that is separate work, and I would not claim that the resource wording changes with this. Whether any check compares the two catalogues still has to be confirmed.

A test should look up the seven English keys through `_(lang_ca(), key)` and compare the complete Catalan strings. For the month key, it should get "guionet/guió" where the present table gives "guionet". For "Report an issue/request a feature", it should get "Informeu d'un problema/sol·liciteu una funcionalitat", while "Report" must still give "Informa". That last pair is worth pinning down, because it guards the distinction between reader and program against a well-meant clean-up. Comparing complete strings also shows that the accents and the middle dot survive as UTF-8.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Catalan texts. Every row is translated.
+//
+// Options, menu entries and buttons are commands to the program and stand in the singular
+// ("Mostra", "Obre"). Texts that ask the reader to do something address the reader as "vós"
+// ("Visiteu", "Doneu"). Where the English says that something is "set", the Catalan names the
+// setting too ("està configurat"), not just the state that it leads to.
 #include "lang/Catalogues.h"
 
 namespace tarnwick {
@@ -9,7 +14,7 @@
 // Texts that came with 2.4.
 const CatalogueEntry lang2_4[] = {
     {"Show the clock on the primary screen (Useful if clock is set on the left)",
-     "Mostra el rellotge a la pantalla principal (útil si el rellotge és a l'esquerra)"},
+     "Mostra el rellotge a la pantalla principal (útil si el rellotge està configurat per mostrar-se a l'esquerra)"},
     {"Show weekday on the clock", "Mostra el dia de la setmana al rellotge"},
 };
 
@@ -37,11 +42,13 @@
     {"Clock Settings:", "Configuració del rellotge:"},
     {"Hide the clock in fullscreen mode", "Amaga el rellotge en mode de pantalla completa"},
     {"Hide the clock when RDP client is active", "Amaga el rellotge quan el client RDP és actiu"},
-    {"Force the clock to be at the bottom of the screen", "Força el rellotge a la part inferior de la pantalla"},
+    {"Force the clock to be at the bottom of the screen",
+     "Força que el rellotge sigui a la part inferior de la pantalla"},
+    // The taskbar's setting is meant, not the moment at which the taskbar hides.
     {"Show the clock when the taskbar is set to hide automatically",
-     "Mostra el rellotge quan la barra de tasques s'amaga automàticament"},
-    {"Fix the hyphen/dash showing over the month", "Corregeix el guionet que apareix damunt del mes"},
-    {"Force the clock to have white text", "Força el text blanc al rellotge"},
+     "Mostra el rellotge quan la barra de tasques està configurada per amagar-se automàticament"},
+    {"Fix the hyphen/dash showing over the month", "Corregeix el guionet/guió que apareix damunt del mes"},
+    {"Force the clock to have white text", "Força que el text del rellotge sigui blanc"},
     {"Show the clock at the left of the screen", "Mostra el rellotge a l'esquerra de la pantalla"},
     {"Date & Time Settings:", "Configuració de data i hora:"},
     {"Show seconds on the clock", "Mostra els segons al rellotge"},
@@ -54,9 +61,9 @@
     {"Translate Tarnwick to your language", "Traduïu el Tarnwick a la vostra llengua"},
     {"Get started", "Comença"},
     {"About Tarnwick version {0}:", "Quant al Tarnwick versió {0}:"},
-    {"View Tarnwick's homepage", "Visita la pàgina web del Tarnwick"},
+    {"View Tarnwick's homepage", "Visiteu la pàgina principal del Tarnwick"},
     {"Open", "Obre"},
-    {"Report an issue/request a feature", "Informa d'un problema/sol·licita una funcionalitat"},
+    {"Report an issue/request a feature", "Informeu d'un problema/sol·liciteu una funcionalitat"},
     {"Report", "Informa"},
     {"Support the dev: Give me a coffee☕", "Doneu suport al desenvolupador: convideu-me a un cafè☕"},
     {"Open page", "Obre la pàgina"},
